The junction branches of a diagram are painted one complete branch after another, so a later branch covers details of an earlier one. Where a plain road crosses a double road, the white centre line shows or disappears depending on the order of the junction records, and the marks of the selected branch can be painted over too. A selected branch of almost zero length gets no marks at all. Centre lines, end bars and selection marks should stay clear of every branch's grey line, and such a short branch should be marked when selected. A diagram with one ordinary branch must look as it does now.

The diagram as a whole is painted in layers, but the junction branches are not. draw_branches walks scene.branches and calls draw_branch for each record, and draw_branch paints everything that belongs to that record: the grey line, the white centre line of a double road, the two end bars and, for the selected branch, the highlight. The next record then starts again with its own grey line, on top of all of that.

The consequence is that the order of the list decides what the reader sees where branches overlap. Branches of one junction meet or cross by nature, so overlap is the normal case. If a double road comes first and a plain one second, the plain road's grey stroke cuts the white centre line. With the two records swapped, the same junction shows the centre line running through. Nothing in the junction itself justifies the difference.

A concrete case makes this clear. Take a double road from (-40, -30) to (40, -30) with thickness 6 and a road type without center_thickness, followed by a plain branch from (0, 0) to (0, -60), also 6 wide. The centre width of the first is max(1.0, 6 / 2.0), which is 3, so white covers the point (0, -30) for a moment. Then the second branch's line passes through that same point, and it ends up in kBranchGrey. With all grey lines painted before any centre line, the point ends up white, and it does so in either order of the list.

The highlight suffers from the same cause. Suppose the double road above is selected and another plain branch, 4 wide, runs from (40, 0) to (40, -60). The tip mark is centred on (40, -30) and filled with kWhite, but the later grey line goes straight across it, so its centre turns grey. The code already cares about this problem for the OUT vector, because paint_diagram draws the OUT mark after the branches precisely so that none of them covers it. The branch marks deserve the same treatment.

There is a second fault in draw_branch that concerns the highlight. It returns when end_bars gives nothing, and that return stands before the test of highlighted. By its declaration, end_bars gives none for a branch of almost zero length. The comment on draw_branch_highlight promises that the pivot and the tip are still marked when translate_handle gives no point, but translate_handle also gives none for almost zero length, so that promise is hardly ever reached today.

For example, a selected branch whose pivot and tip are both (10, -20) gets its grey dot and nothing else. The user has selected something and sees no sign of it, although this is the very branch whose ends they probably want to find and pull apart. Once the marks no longer depend on the bars, both marks are drawn at (10, -20). The tip's mark comes second, so its dark red outline is the one that remains visible.

I therefore give the branches layers of their own: all grey lines, then all white centre lines, then all end bars, and last the highlight. Within each layer the branches keep the order of the scene, so the list is still the drawing order where two things of the same kind overlap. Within one branch the sequence is the same as now, which means that a single ordinary branch gets the same strokes with the same pens in the same order.

I considered moving only the highlight out of the loop. That would be smaller, but it would leave the interrupted centre lines, which come from the same interleaving. Painting the selected branch last as a whole is another possibility, and I reject it because the junction would then change its look when the selection changes. Sorting double roads to the end fails as well, since two double roads that cross would still cut each other's centre line.

Four passes over the raw records would mean reading the ends, thickness and road type out of the JSON several times, and repeating the check for an unusable record in each pass. I prefer to read each record once into a small BranchShape that holds the exact ends, the truncated points, the thickness, the optional centre width and the optional bars. The passes then contain only painting, and a record without usable ends is dropped in one place.

The two road type readings must not be mixed up in the move. The effective type decides through road_types() whether there is a centre line and how wide it is, while the stored type goes to end_bars. I keep both calls as they are, along with the rule that the centre width is the type's own or half the thickness, but never below 1.0. The table lookup stays unchecked, because effective_branch_road_type is documented to count anything outside 0 to 4 as 0.

The end bars come after the centre lines because that is the order within a branch today. The bars of one branch can therefore still cross the centre line of another where they coincide. That seems right to me, since the bars close off a road's end and should stay whole. What the layers guarantee is that no grey branch line lies over a centre line, a bar or a selection mark.

Selection is still found by comparing records with same_record, so two records with equal content are both highlighted, at the same spot, as now. The OUT mark keeps its place after draw_branches and so stays above the branch marks if both are ever set. The comment there should say so, and the comment at the top of the file should describe the new layers.

The screen canvas, the printout and the OpenRally drawings all go through paint_diagram, so overlapping double roads change in all three. That is intended, because a printed junction should not depend on record order any more than one on screen. All pens continue to go through the ink, so scaled widths and greyscale need no attention of their own. No signature that callers use changes.

A test should paint the crossing above into an image with both record orders and expect white at (0, -30), relative to the canvas centre, each time. The bearings should send the OUT vector elsewhere, and no icons should be there. A second test should select the first of two overlapping branches and check that the tip mark's centre is white. A third should select a branch of zero length away from the centre and expect the tip's outline colour around it, and the same scene with branch_selected false should show no marks. Finally, one ordinary branch should still give the image it gives today.

@@ -4,6 +4,8 @@
  * canvas centre, so the helpers work in diagram coordinates, and their pens and fills go through
  * the DiagramInk so that screen and print share this code. The icon rectangles from paint_icons
  * are handed back for the hit-tests.
+ * The branches have layers of their own: all their lines, then the white centre lines, then the end
+ * bars and last the selection marks, so that no branch's line covers a detail of another.
  */
 #include "canvas/diagram_painter.h"
 
@@ -16,6 +18,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace marvane {
 
@@ -57,8 +62,8 @@
     painter.drawEllipse(at, kMarkRadius, kMarkRadius);
 }
 
-// Marks the exact ends, not the truncated points the line is drawn between. translate_handle may
-// give no point; then only the pivot and the tip are marked.
+// Marks the exact ends, not the truncated points the line is drawn between. translate_handle gives
+// no point for a branch of (almost) zero length; then only the pivot and the tip are marked.
 void draw_branch_highlight(QPainter& painter, const BranchEnds& ends, const DiagramInk& ink) {
     draw_marker(painter, ends.pivot, QColor(0x19, 0x76, 0xD2), kWhite, ink);
     draw_marker(painter, ends.tip, QColor(0xB7, 0x1C, 0x1C), kWhite, ink);
@@ -66,38 +71,44 @@
         draw_marker(painter, *handle, QColor(0x21, 0x21, 0x21), QColor(0xFA, 0xFA, 0xFA), ink);
 }
 
-// Branches are grey whatever their road type; the type only widens them, adds the white centre
-// line of a double road and lengthens the end bars.
-void draw_branch(QPainter& painter, const Json& record, bool highlighted, const DiagramInk& ink) {
+// One branch as draw_branches paints it, read from its record once. Branches are grey whatever
+// their road type; the type only widens them, adds the white centre line of a double road and
+// lengthens the end bars.
+struct BranchShape {
+    BranchEnds ends; // exact, for the highlight
+    QPoint from;     // truncated, for the lines
+    QPoint to;
+    double thickness = 0.0;
+    std::optional<double> centre_width;        // only for a double road
+    std::optional<std::array<QLineF, 2>> bars; // none for a branch of (almost) zero length
+    bool highlighted = false;
+};
+
+// nullopt for a record without two usable ends.
+std::optional<BranchShape> branch_shape(const Json& record, bool highlighted) {
     const auto ends = branch_ends(record);
     if (!ends)
-        return;
-    const QPoint from = truncated(ends->pivot);
-    const QPoint to = truncated(ends->tip);
-    const double th = branch_thickness(record);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(round_pen(kBranchGrey, th, ink));
-    painter.drawLine(from, to);
+        return std::nullopt;
+    BranchShape shape;
+    shape.ends = *ends;
+    shape.from = truncated(ends->pivot);
+    shape.to = truncated(ends->tip);
+    shape.thickness = branch_thickness(record);
     // The effective type shapes the line, while the stored type goes to end_bars below. The
     // effective type indexes the table unchecked, so it must be within road_types().
     const LineStyle& type = road_types()[static_cast<size_t>(effective_branch_road_type(record))];
-    if (type.lines == 2) {
-        // The white line takes the type's own centre thickness, else half the branch's, and never
-        // less than 1: a branch 6 wide without one gets 3, one 1.5 wide gets 1.
-        painter.setPen(round_pen(kWhite, std::max(1.0, type.center_thickness.value_or(th / 2.0)), ink));
-        painter.drawLine(from, to);
-    }
-    const auto bars = end_bars(*ends, stored_branch_road_type(record));
-    if (!bars)
-        return;
-    painter.setPen(round_pen(kBranchGrey, 3.0, ink));
-    for (const QLineF& bar : *bars)
-        painter.drawLine(bar);
-    if (highlighted)
-        draw_branch_highlight(painter, *ends, ink);
+    // The white line takes the type's own centre thickness, else half the branch's, and never
+    // less than 1: a branch 6 wide without one gets 3, one 1.5 wide gets 1.
+    if (type.lines == 2)
+        shape.centre_width = std::max(1.0, type.center_thickness.value_or(shape.thickness / 2.0));
+    shape.bars = end_bars(*ends, stored_branch_road_type(record));
+    shape.highlighted = highlighted;
+    return shape;
 }
 
-void draw_branches(QPainter& painter, const DiagramScene& scene, const DiagramInk& ink) {
+// The branches that can be drawn, in the order of the scene.
+std::vector<BranchShape> branch_shapes(const DiagramScene& scene) {
+    std::vector<BranchShape> shapes;
     for (const JsonRef& branch : scene.branches) {
         if (!branch)
             continue;
@@ -105,7 +116,36 @@
         // selected branch is found by comparing records.
         const bool highlighted =
             scene.branch_selected && scene.current_branch && same_record(*branch, *scene.current_branch);
-        draw_branch(painter, *branch, highlighted, ink);
+        if (const auto shape = branch_shape(*branch, highlighted))
+            shapes.push_back(*shape);
+    }
+    return shapes;
+}
+
+// One pass per layer; within a layer, later branches come on top.
+void draw_branches(QPainter& painter, const DiagramScene& scene, const DiagramInk& ink) {
+    const std::vector<BranchShape> shapes = branch_shapes(scene);
+    for (const BranchShape& shape : shapes) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(round_pen(kBranchGrey, shape.thickness, ink));
+        painter.drawLine(shape.from, shape.to);
+    }
+    for (const BranchShape& shape : shapes) {
+        if (!shape.centre_width)
+            continue;
+        painter.setPen(round_pen(kWhite, *shape.centre_width, ink));
+        painter.drawLine(shape.from, shape.to);
+    }
+    for (const BranchShape& shape : shapes) {
+        if (!shape.bars)
+            continue;
+        painter.setPen(round_pen(kBranchGrey, 3.0, ink));
+        for (const QLineF& bar : *shape.bars)
+            painter.drawLine(bar);
+    }
+    for (const BranchShape& shape : shapes) {
+        if (shape.highlighted)
+            draw_branch_highlight(painter, shape.ends, ink);
     }
 }
 
@@ -135,7 +175,7 @@
         const OutVector out = out_vector(out_delta(*scene.b_in, *scene.b_out), length);
         draw_out_vector(painter, out, *scene.style_out, ink);
         draw_branches(painter, scene, ink);
-        // Drawn after the branches, so that none of them covers the mark.
+        // Drawn after the branches and their selection marks, so that none of them covers the mark.
         if (scene.out_selected)
             draw_out_mark(painter, out, *scene.style_out, ink);
     }
